tunnel_servers does not tell a load client that breaks the load protocol from one that follows it. An unknown mode byte, or a sink request that ends before its 8 length bytes or its announced payload are complete, closes the connection without a word. A sink client that sends more than it announced gets its 'K', but bytes that arrive late can make the server close early and cut that answer off. Such connections should be reported on stderr, in bounded volume and with a total at exit, and the 'K' should survive surplus bytes. Correct clients and stdout must see no difference.

The protocol is small: a mode byte, and for 'S' an 8-byte little-endian count, after which the server takes that many bytes and answers one 'K'. The present code follows it for a correct client. For an incorrect one it mostly does nothing that anyone can observe, and in one case it undermines its own answer. For a benchmark that matters, because a run with a wrong length or mode still produces connections, and probably figures that look usable.

There are four ways to break a request here. In serve, a mode that equals none of echo_mode, sink_mode and hold_mode falls through the three if statements and the socket closes. In sink, the read of the header can end short, and the payload loop can end short; both go to a bare co_return. The fourth is a payload longer than the count, and the present loop cannot detect that at all.

The surplus case is the most interesting one. The loop always offers the full 262,144-byte buffer to async_read_some, so the last read can take bytes beyond wanted. The condition taken < wanted is then false, and the loop ends as if the count had been exact. Surplus bytes that arrive later are picked up by the single read after the 'K'. That read is meant to wait for the client to close, but any byte completes it too, and then the coroutine ends.

That early end contradicts the comment above the read, which says the answer is never cut off. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the peer usually gets a reset, and a reset can discard a 'K' that the client has not read yet. So waiting for the close has to mean reading until an error or end of file, not reading once.

Take a client that sends 'S', the length 256, 100 payload bytes, and then closes. Today taken reaches 100, the next read sets ec, and sink returns without a trace. With the new lines the same read leads to "bad connection: sink payload ended after 100 of 256 bytes (End of file)", where the text in brackets is whatever ec.message() gives. The client still gets no 'K', which is right, because the count was never reached.

Now take a length of 3 followed by 5 payload bytes in one segment. Today one read can return 5, taken becomes 5, and the 'K' goes out exactly as for a correct client. With the new lines the read is limited to min(262144, 3), so it returns at most 3 bytes. The 'K' is written once 3 are taken, and the next read returns the other 2, which can only be surplus. The connection is then reported with its length of 3.

Limiting the read is what makes the detection reliable. I could instead compare taken with wanted after the loop, but that only finds surplus bytes that share a read with the end of the payload, so I would need a second check for the late ones. With the limit, both arrive at the same place. A correct client pays nothing noticeable: reads stay at full size until less than one buffer is still due.

I still send the 'K' to a client that sends too much. The protocol says to take count bytes and then answer, and at that moment the server cannot know whether more will follow. Withholding it would mean delaying every answer in order to look for surplus, which would distort the measurement for correct clients.

Reading until the close brings a risk of its own. A client that wrongly sends a second request on the same connection would wait for a second 'K', while the server would wait for the client to close. Today such a client at least sees the connection end. So once surplus is found I shut down the sending side: the client reads its 'K', then end of file, and has its cue to close, while the server keeps discarding input until it does. I do this only after surplus, so a correct client sees no earlier end of file than now.

For the reports I use stderr, since stdout carries the "port N" line and a reader on a pipe probably parses it. The volume needs a limit. A misconfigured load run may open a great many bad connections, and a line for each would cost time in the process being measured, or even block it if nobody drains the pipe. I print the first 20 one by one, say once that the rest are only counted, and print the total after both threads have finished.

Two threads run the context, and a strand orders only the handlers of one connection, so two connections can report at the same moment. The counter is therefore a std::atomic, and fetch_add gives each report its own number, so exactly 20 lines are printed in full and exactly one caller prints the notice. Each line is a single fprintf call, which keeps lines whole, although two threads may still swap their order.

Some endings are deliberately not reported. A connection that closes before its mode byte has asked for nothing, and it may be a mere probe, so serve keeps its plain co_return there. Likewise, an error while writing the 'K' is not a broken request, and the code goes on to the following read as it does today. A sink client killed in the middle of its payload is reported, though, because its announced count really was not met; the error text helps to tell a reset from an orderly close.

The exit status stays 0. A script that starts and stops this server may check it, and a bad client does not mean that the server has failed. The total appears only when it is above zero, so a clean run prints nothing new. For the mode byte I print the number rather than the character, since it may be unprintable or negative as a char; a 'G', for example, shows as 71.

Tests should pin the four faults: mode 'G', 'S' with 3 of its 8 length bytes, 100 of 256 payload bytes, and 5 bytes for a length of 3. The last needs two variants, with the surplus in the same segment and after a pause, and in both the client must read 'K' and then end of file. A length of 0 followed by a close must still give one 'K' and no report. Finally, 25 bad connections should give 20 detailed lines, one notice, and a total of 25 after SIGTERM.

@@ -1,6 +1,8 @@
 // tunnel_servers: the local game server side of the tunnel benchmark, an echo,
 // a sink and a server that stops reading, on one loopback port (chosen by the
-// system, printed as "port N"). Runs until SIGINT or SIGTERM.
+// system, printed as "port N"). Runs until SIGINT or SIGTERM. Connections that
+// break the load protocol are reported on stderr, the first few one by one and
+// all of them as a total at the end.
 
 #include "load_protocol.hpp"
 
@@ -15,10 +17,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,28 @@
 // Completion handler for the spawned coroutines: an exception that escapes one is dropped here, so
 // it cannot leave context.run() and end the other connections.
 void ignore_end(const std::exception_ptr&) {}
+
+// Connections that broke the load protocol so far; both threads of the context add to it.
+std::atomic<std::uint64_t> faults{0};
+
+// Faults printed one by one. A load run with a wrong setting can open a great many bad
+// connections, and a line for each would slow the run or fill a pipe that nobody reads.
+constexpr std::uint64_t max_fault_lines = 20;
+
+void report_fault(const std::string& what) {
+    const std::uint64_t before = faults.fetch_add(1);
+    if (before < max_fault_lines) {
+        std::fprintf(stderr, "bad connection: %s\n", what.c_str());
+    } else if (before == max_fault_lines) {
+        std::fprintf(stderr, "further bad connections are only counted\n");
+    }
+}
+
+// For a sink request that ended before all bytes of one of its parts had come.
+void report_short(const std::string& part, std::uint64_t got, std::uint64_t wanted, const error_code& ec) {
+    report_fault("sink " + part + " ended after " + std::to_string(got) + " of " + std::to_string(wanted) +
+                 " bytes (" + ec.message() + ")");
+}
 
 // Holds the socket by reference; it lives in the frame of serve, which awaits this coroutine to
 // its end.
@@ -53,8 +80,11 @@
     // read.
     std::array<unsigned char, sink_header_size - 1> header{};
     error_code ec;
-    co_await asio::async_read(socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+    const auto got = co_await asio::async_read(socket, asio::buffer(header), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+        report_short("length", got, header.size(), ec);
+        co_return;
+    }
     std::uint64_t wanted = 0;
     // The length arrives lowest byte first: bytes 0, 1 and then zeros give 256. Widening before
     // the shift keeps the upper bytes, which an int could not hold.
@@ -62,13 +92,30 @@
     std::vector<char> buffer(262'144);
     // A length of zero skips the loop and is answered at once.
     for (std::uint64_t taken = 0; taken < wanted;) {
-        taken += co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        // Asks for no more than is still due, so that bytes past the length are left for the
+        // read after the answer and show up there.
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted - taken));
+        taken += co_await socket.async_read_some(asio::buffer(buffer.data(), room), asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            report_short("payload", taken, wanted, ec);
+            co_return;
+        }
     }
     const char done = sink_done;
     co_await asio::async_write(socket, asio::buffer(&done, 1), asio::redirect_error(asio::use_awaitable, ec));
-    // Waits for the client to close, so that the answer is never cut off.
+    // Waits for the client to close, so that the answer is never cut off. A client that keeps to
+    // its length sends nothing more, and this read ends with an error.
     co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    report_fault("sink got more than its length of " + std::to_string(wanted) + " bytes");
+    // Closing now, with bytes unread or still on the way, could reset the connection and lose the
+    // answer. Ending only the sending side tells the client that nothing follows the answer; the
+    // rest of its bytes are dropped until it closes.
+    error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    while (!ec) {
+        co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+    }
 }
 
 // Reads nothing; the agent must give up on this player by itself.
@@ -86,11 +133,17 @@
     char mode = 0;
     co_await asio::async_read(socket, asio::buffer(&mode, 1), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    // A mode that matches none of the three falls through, and the socket closes as the frame
-    // ends.
-    if (mode == echo_mode) co_await echo(socket);
-    if (mode == sink_mode) co_await sink(socket);
-    if (mode == hold_mode) co_await hold(socket);
+    if (mode == echo_mode) {
+        co_await echo(socket);
+    } else if (mode == sink_mode) {
+        co_await sink(socket);
+    } else if (mode == hold_mode) {
+        co_await hold(socket);
+    } else {
+        // Printed as a number, since the byte may be no printable character. The socket closes
+        // as the frame ends.
+        report_fault("unknown mode byte " + std::to_string(static_cast<unsigned char>(mode)));
+    }
 }
 
 asio::awaitable<void> accept_all(tcp::acceptor& acceptor, asio::io_context& context) {
@@ -141,5 +194,8 @@
     std::thread second([&] { context.run(); });
     context.run();
     second.join();
+    // Both threads are done, so the count is final.
+    const std::uint64_t total = faults.load();
+    if (total > 0) std::fprintf(stderr, "bad connections in total: %s\n", std::to_string(total).c_str());
     return 0;
 }
